The spinner tests only place a spinner directly in a window. In an interface with several pages, a spinner can be off screen although its window is shown and nobody hid the spinner itself, because another page is in front. Nothing here checks that its timer stops then, so a regression could keep waking the application unnoticed. Please cover this for the activity spinner and the loading button: stopping when the page goes behind, resuming when it returns, and the page returning while the window is hidden. Also cover a button whose loading ends or begins behind another page.

The rule at the top of these tests is that a spinner's timer runs only while the spinner turns on screen. The comment names two ways to be off screen: the spinner is hidden, or its window is not shown. There is a third way, which is that a widget between the spinner and the window is hidden. A page of a QStackedWidget that is not current is the ordinary example, and neither the comment nor the setup accounts for it.

The cause lies in the setup. SpinnerHost holds a window, a spinner pointer and a spinning callback, and both makeActivitySpinner and makeLoadingButton pass &host.window as the parent. With either maker, spinner->parentWidget() is therefore the window itself. No intermediate widget exists that a test could hide on its own, so the case cannot be expressed without extending the host.

The gap matters because a plausible implementation could pass the direct cases and still be wrong. Suppose a spinner decided whether to turn from its own isHidden() and from whether window() is visible. That is correct when the window is the direct parent. On a page behind another one, isHidden() is false and the window is visible, so such a spinner would keep its timer running with nothing to draw. I have no sign that the current components do this. ActivitySpinner and AppButton both document that they turn only while on screen, so I expect the new checks to hold as the code stands.

I want both spinner kinds to go through the same page scenario, so the makers have to accept a different parent. The smallest way is a container pointer in SpinnerHost that defaults to &window, with both makers parenting to host.container. A test that creates a plain SpinnerHost still gets a spinner whose parent is the window. I considered changing the MakeSpinner signature to take a parent and return a widget with its callback, but that would force rewrites in checks that have nothing to do with pages.

On top of that I add PagedSpinnerHost, which derives from SpinnerHost. It puts a QStackedWidget in the window, makes the first page the container, adds an empty second page, and only then calls the maker. Passing *this works because the maker takes a SpinnerHost reference. I could leave the makers alone and let the page's layout reparent the spinner, but creating it on its page is clearer and keeps a parent change out of the scenario. QStackedWidget comes from Qt Widgets, like QVBoxLayout, so it needs only an include.

A bare QWidget that I hide and show by hand would also do as the intermediate parent. I prefer the stacked widget because it is how pages are really switched: setCurrentIndex hides the old page and shows the new one before it returns. The checks can therefore read spinning() straight after the switch, without waiting. Two small methods, showSpinnerPage and showOtherPage, keep the page indexes 0 and 1 out of the tests.

The parameterised test starts with the spinner's page current and the window exposed, where spinning() must be true. After showOtherPage the current index is 1, host.spinner->isHidden() is false, and spinning() must be false. I assert the isHidden() value on purpose, because it proves that the spinner was not hidden explicitly and that the page alone took it off screen. After showSpinnerPage the index is 0 again and spinning() must be true, so a spinner that stops but never resumes also fails.

The second half combines the page with the window. The other page goes in front, the window is hidden, and then the spinner's page becomes current again. At that moment the page is no longer hidden within its parent, yet nothing is on screen, so spinning() must still be false. When the window is shown, it must become true. This catches a spinner that starts as soon as its page is selected without considering the window around it.

The button needs a separate case because its loading state can change while it is off screen. If setLoading(false) is called behind the other page, returning to the button's page must leave isSpinning() false; a remembered wish to resume would break that. If setLoading(true) is called behind the other page, isSpinning() must be false until the button's page returns, and true afterwards. This case is specific to AppButton, so it is a plain TEST, which uses makeLoadingButton and casts host.spinner back to AppButton, the type that the maker creates.

Ownership needs no extra work. The stacked widget is a child of the window, addWidget gives both pages to it, and the spinner belongs to its page. All of them go away with the window member of the host. The layouts are created on the widgets that they arrange, so those widgets own them. The member initialiser for pages may use &window, because the base part of the host is constructed first.

Finally, the comment at the top should name the page case, since it states the rule that these tests pin down. The checks rest on isSpinning() rather than on counting repaints or timer events, because both components expose it for exactly this question and it needs no waiting beyond the window's exposure. One thing still has to be checked by running the tests: that both components respond to a hidden page as their documentation promises. They probably do, since Qt sends a hide event to visible children when any ancestor is hidden.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -10,28 +11,51 @@
 #include <functional>
 #include <memory>
 
-// A spinner's timer runs only while it turns on screen: a hidden one, or one
-// in a window that is not shown, must not wake the application.
+// A spinner's timer runs only while it turns on screen: a hidden one, one on a
+// page behind another, or one in a window that is not shown, must not wake the
+// application.
 namespace {
 
 struct SpinnerHost {
     QWidget window;
+    // The parent the spinner is made with: the window, or a page inside it.
+    QWidget *container = &window;
     QWidget *spinner = nullptr;
     std::function<bool()> spinning;
 };
 
 using MakeSpinner = std::function<void(SpinnerHost &)>;
 
+// The spinner is made on the first of two pages; one page shows at a time.
+struct PagedSpinnerHost : SpinnerHost {
+    QStackedWidget *pages = new QStackedWidget(&window);
+
+    explicit PagedSpinnerHost(const MakeSpinner &make)
+    {
+        auto *windowLayout = new QVBoxLayout(&window);
+        windowLayout->addWidget(pages);
+        container = new QWidget;
+        pages->addWidget(container);
+        pages->addWidget(new QWidget);
+        make(*this);
+        auto *pageLayout = new QVBoxLayout(container);
+        pageLayout->addWidget(spinner);
+    }
+
+    void showSpinnerPage() { pages->setCurrentIndex(0); }
+    void showOtherPage() { pages->setCurrentIndex(1); }
+};
+
 void makeActivitySpinner(SpinnerHost &host)
 {
-    auto *spinner = new ActivitySpinner(16, &host.window);
+    auto *spinner = new ActivitySpinner(16, host.container);
     host.spinner = spinner;
     host.spinning = [spinner] { return spinner->isSpinning(); };
 }
 
 void makeLoadingButton(SpinnerHost &host)
 {
-    auto *button = new AppButton(QStringLiteral("Send"), AppButtonStyle::primary(), &host.window);
+    auto *button = new AppButton(QStringLiteral("Send"), AppButtonStyle::primary(), host.container);
     button->setLoading(true);
     host.spinner = button;
     host.spinning = [button] { return button->isSpinning(); };
@@ -73,6 +97,29 @@
     EXPECT_FALSE(host.spinning());
 }
 
+TEST_P(SpinnerTimerTest, StopsWhileAnotherPageIsInFront)
+{
+    PagedSpinnerHost host(GetParam());
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+    EXPECT_TRUE(host.spinning());
+
+    // The spinner itself is not hidden, only the page around it.
+    host.showOtherPage();
+    EXPECT_FALSE(host.spinner->isHidden());
+    EXPECT_FALSE(host.spinning());
+    host.showSpinnerPage();
+    EXPECT_TRUE(host.spinning());
+
+    // The page comes back to the front while the window is hidden.
+    host.showOtherPage();
+    host.window.hide();
+    host.showSpinnerPage();
+    EXPECT_FALSE(host.spinning());
+    host.window.show();
+    EXPECT_TRUE(host.spinning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Spinners, SpinnerTimerTest, ::testing::Values(MakeSpinner(makeActivitySpinner),
                                                                         MakeSpinner(makeLoadingButton)));
 
@@ -95,4 +142,23 @@
     EXPECT_TRUE(button->isSpinning());
 }
 
+TEST(SpinnerTimerTest, LoadingButtonFollowsItsPage)
+{
+    PagedSpinnerHost host(makeLoadingButton);
+    auto *button = static_cast<AppButton *>(host.spinner);
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+    // Done while the other page is in front: nothing turns on the way back.
+    host.showOtherPage();
+    button->setLoading(false);
+    host.showSpinnerPage();
+    EXPECT_FALSE(button->isSpinning());
+    // Loading again behind the other page waits for the button's page.
+    host.showOtherPage();
+    button->setLoading(true);
+    EXPECT_FALSE(button->isSpinning());
+    host.showSpinnerPage();
+    EXPECT_TRUE(button->isSpinning());
+}
+
 } // namespace
